EFFECTPLOT options that take a number do not cope with a missing value. The value is handed on as if it were a real amount, or cast to an integer, which is undefined. YVIEW= already reads a missing end as no bound, so the options disagree with each other. A missing value given for a numeric option should leave it at the default it has when it is left out. An integer option given a number too large for a 32-bit integer should do the same. ALPHA= keeps its present warning and its 0.05.

The numeric options of the statement go through two small readers, `number_or()` and `int_or()`. Both ask `given()` whether the slot is present, and if it is they return what the slot holds. The caller's fallback is used only for an absent slot. The comment on `number_or()` says this outright: a missing value that was given is handed through as it is.

That is a poor contract, because missing values are NaN bit patterns. In `number_or()` the NaN reaches the callers, most of which compare the result with a marker such as -1.0 or -3.0, and NaN is unequal to every marker. In `int_or()` it is worse: casting a NaN to `int32_t` is undefined behaviour, so the setting becomes whatever the machine happens to produce. A finite number outside the `int32_t` range, for example 1e10, hits the same undefined cast.

A user who writes a period for an option most likely means that there is no value of their own and the program should choose. YVIEW= already works like that, since its absent ends are themselves missing values. So I make this the rule for the other numeric options too: a missing value reads exactly like an option that was left out.

Take a cluster width given as a period. At present `number_or(stmt, kClusterSlot, -3.0)` returns the missing value, the test `cluster == -3.0` is false, and so are the tests against the on and off markers. The value then probably ends up as a width, with clustering switched on, because the comment there says that a number turns clustering on. With the new reader the result is -3.0 and `spec->cluster` becomes -1, the undecided state. A width of 0.3 is returned as 0.3 under both versions.

The second example is an integer. With `kGridSizeSlot` holding a period, `int_or(stmt, kGridSizeSlot, 0)` casts a NaN today and the grid size is unpredictable. With the new reader it is 0, the value of an absent option. A slot holding 1e10 also gives 0, while 2.9 still gives 2, since the cast keeps dropping the fraction.

I put the rule in the readers and not in their callers. There are many calls with different fallbacks, and each already passes the default it wants, so the readers have everything they need. Checking for missing values at each call would repeat the same test, and the next option somebody adds would probably forget it.

I leave `given()` itself alone, although teaching it about missing values would be shorter. It also decides for slots that hold title and label lists, through `list_slot()`, and the number field of such a slot probably has no meaning. It decides for ALPHA= as well, where a missing value has to count as given. So there are two narrower questions: `number_given()` asks for a value that is not missing, and `integer_given()` additionally asks that the whole part fits `int32_t`.

The integer range needs some care at its ends. The cast truncates towards zero, so -2147483648.5 is still convertible and -2147483649.0 is not. The bounds are therefore exclusive, at -2147483649.0 and 2147483648.0, and a double holds both exactly. Clamping a huge number to the largest integer would be the alternative, but a grid size or a layout of two billion helps nobody and probably overflows a later product. The default is the safer answer.

Two callers need more than the new readers, because they test `given()` first and then pass 0 as the fallback. The observation mode is the important one. `spec->obs_mode` has already been derived from the request, the procedure's default and `no_fit` when `kObsModeSlot` is read. With only the readers changed, a missing mode would be given, fall back to 0 and hide observations the user asked for. Passing `spec->obs_mode` itself as the fallback removes that trap, and an absent slot still leaves the field as it is.

The estimability check has the same shape. Its result is 1 for `kEstCheckOn` and 0 for everything else, so I read the slot with `kEstCheckOff` as the fallback and compare once. An absent slot, a missing value and an unknown number all give 0, and the result no longer depends on 0 being different from `kEstCheckOn`.

Jitter needs no new statements, but its outcome changes in ways worth spelling out. A missing factor now reads as -1.0, so `jitter_factor` becomes 0.01 and the X and Y amounts are read, where today the missing factor is stored and the amounts are ignored. A missing X amount beside a Y amount of 0.2 gives 0.0 for X, just as leaving X out does. If both amounts are missing they stay at -1.0, which differs from 0, so the random stream is still created.

ALPHA= stays as it is. Its reader takes the slot value directly and has a negated range test that catches a missing value, issues the statement's warning and uses 0.05. The comment above it says that every statement taking ALPHA= behaves this way, so a silent default here would break that agreement. I add a comment saying that `given()` is deliberate, because the next reader will wonder why `number_given()` is not used.

Several comments stop being true and have to follow. The one beside the jitter stream speaks of a missing amount comparing unequal to 0, and the one in `jitter_amounts()` says that a missing amount leaves the other at -1.0. The cluster, mosaic and layout comments describe their markers as belonging to an absent option only, which is now half the story.

Tests should give a period for at least one double option and one integer option and compare the resulting settings with those of a statement that leaves the option out. The observation mode deserves its own case: observations requested, mode missing, and `obs_mode` still 1 for a plot where nothing else turns it off. I would also pin 1e10 for an integer option, the jitter pair with a missing X and a Y of 0.2, and ALPHA= with a missing value still warning and giving 0.05.

@@ -2,6 +2,9 @@
 // option bits and slots with the procedure's defaults, the refusals of
 // combinations the model cannot support, the plot variables, the AT values
 // and the random stream that jitters observed points.
+//
+// A numeric option read here that is given as a missing value takes the default
+// it has when it is left out. ALPHA= is the exception: it draws its warning.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 // Mirror of the lower bound: 1 - 1.053671212772351e-08 gives this value, so confidence_level()
 // holds alpha equally far from 0 and from 1.
 constexpr double kAlphaHigh = 0.9999999894632878;
+// The nearest whole numbers below and above the range of int32_t; a double holds both exactly.
+// Every number strictly between them can be cast to int32_t once its fraction is dropped.
+constexpr double kBelowInt32 = -2147483649.0;
+constexpr double kAboveInt32 = 2147483648.0;
 
 // A slot that stmt_slot() does not find counts as not given, so callers may dereference the slot
 // once this has returned true.
@@ -38,16 +45,32 @@
   return s != nullptr && s->present != 0;
 }
 
-// The fallback applies only when the slot is absent; a missing value that was given is handed
-// through as it is. Callers pass a marker such as -1.0 or -3.0 as the fallback, and a given value
-// equal to the marker then reads as not given.
+// Whether the slot was given with a number. A missing value, "." as well as "._" or a letter,
+// asks for the default of the option, so a slot that holds one does not count.
+bool number_given(const StatementNode* stmt, int32_t k) {
+  return given(stmt, k) && !missing::is_missing(stmt_slot(stmt, k)->value);
+}
+
+// Whether the slot was given with a number whose whole part fits int32_t. The cast of any other
+// number is undefined, so such a number does not count either.
+bool integer_given(const StatementNode* stmt, int32_t k) {
+  if (!number_given(stmt, k)) return false;
+  const double v = stmt_slot(stmt, k)->value;
+  return v > kBelowInt32 && v < kAboveInt32;
+}
+
+// The fallback applies when the slot is absent and when it holds a missing value, so the result
+// is missing only if the fallback is. Callers pass a marker such as -1.0 or -3.0 as the fallback,
+// and a given value equal to the marker then reads as not given.
 double number_or(const StatementNode* stmt, int32_t k, double otherwise) {
-  return given(stmt, k) ? stmt_slot(stmt, k)->value : otherwise;
-}
-
-// The slot holds a double and the cast drops its fraction, so 2.9 is read as 2.
+  return number_given(stmt, k) ? stmt_slot(stmt, k)->value : otherwise;
+}
+
+// The slot holds a double and the cast drops its fraction, so 2.9 is read as 2. The fallback
+// applies when the slot is absent, holds a missing value or holds a number such as 1e10 that
+// int32_t has no room for.
 int32_t int_or(const StatementNode* stmt, int32_t k, int32_t otherwise) {
-  return given(stmt, k) ? static_cast<int32_t>(stmt_slot(stmt, k)->value) : otherwise;
+  return integer_given(stmt, k) ? static_cast<int32_t>(stmt_slot(stmt, k)->value) : otherwise;
 }
 
 // The two YVIEW= slots count as given when their second byte is set.
@@ -188,14 +211,10 @@
     // When both are asked for, showing the frequency wins and the expansion is dropped.
     if (spec->freq_expand != 0 && spec->show_freq != 0) spec->freq_expand = 0;
     spec->trace_level = int_or(stmt, kTraceSlot, 0);
-    // Stays 0 unless the slot holds kEstCheckOn; a given value that is neither of the two words
-    // also leaves it at 0.
-    spec->check_estimable = 0;
-    if (given(stmt, kEstCheckSlot)) {
-      const int32_t v = int_or(stmt, kEstCheckSlot, 0);
-      if (v == kEstCheckOn) spec->check_estimable = 1;
-      if (v == kEstCheckOff) spec->check_estimable = 0;
-    }
+    // 0 unless the slot holds kEstCheckOn; an absent slot, a missing value and a value that is
+    // neither of the two words all leave the check off.
+    const int32_t est_check = int_or(stmt, kEstCheckSlot, kEstCheckOff);
+    spec->check_estimable = est_check == kEstCheckOn ? 1 : 0;
   }
 
   // Confidence and prediction limits, the fit and the legend.
@@ -248,7 +267,9 @@
     spec->obs_mode = asked != 0 || ctx->effectplot_show_obs != 0 || spec->no_fit != 0 ? 1 : 0;
     spec->obs_mode_default = ctx->effectplot_show_obs != 0 && asked == 0 ? 1 : 0;
     spec->obs_mode_asked = asked;
-    if (given(stmt, kObsModeSlot)) spec->obs_mode = int_or(stmt, kObsModeSlot, 0);
+    // The mode settled above is the fallback, and not 0: a mode given as a missing value must not
+    // hide observations that the statement or the procedure asks for.
+    spec->obs_mode = int_or(stmt, kObsModeSlot, spec->obs_mode);
     if (spec->plot_type == kPlotBox || spec->plot_type == kPlotMosaic) spec->obs_mode = 1;
     if (bit(stmt, kNoObs) != 0 || spec->category_probs != 0) spec->obs_mode = 0;
     if (spec->obs_mode == 0) {
@@ -282,7 +303,8 @@
       spec->range_mode = int_or(stmt, kRangeSlot, -1);
       jitter_amounts();
       observation_display();
-      // A missing amount is not 0 either (NaN compares unequal).
+      // Neither amount is missing here: jitter_amounts() has read a missing one as not given,
+      // which leaves -1.0, or 0.0 when the other direction has an amount.
       if (spec->jitter_x != 0.0 || spec->jitter_y != 0.0) {
         // An amount of -1.0 from jitter_amounts() also differs from 0, so plain jitter without
         // amounts gets its stream here. With both amounts 0 no stream is created.
@@ -299,9 +321,9 @@
     return true;
   }
 
-  // In the amounts -1.0 means not given. A factor of 0.05 leaves both amounts at -1.0; no factor
-  // and no amounts gives factor 0.01 and both amounts -1.0. Without the jitter bit nothing is
-  // written.
+  // In the amounts -1.0 means not given, and a factor or amount given as a missing value reads
+  // the same way. A factor of 0.05 leaves both amounts at -1.0; no factor and no amounts gives
+  // factor 0.01 and both amounts -1.0. Without the jitter bit nothing is written.
   void jitter_amounts() {
     if (bit(stmt, kJitter) != 0) {
       spec->jitter_factor = number_or(stmt, kJitterFactorSlot, -1.0);
@@ -309,9 +331,9 @@
         spec->jitter_factor = 0.01;
         spec->jitter_x = number_or(stmt, kJitterXSlot, -1.0);
         spec->jitter_y = number_or(stmt, kJitterYSlot, -1.0);
-        // Giving one direction alone turns the other off: an X amount of 0.2 without a Y amount
-        // makes jitter_y 0.0. A missing amount fails the >= 0.0 test, so the other one then stays
-        // at -1.0.
+        // Giving one direction alone turns the other off: an X amount of 0.2 without a Y amount,
+        // or with a missing one, makes jitter_y 0.0. When both are absent or missing, both stay
+        // at -1.0 and the factor applies.
         if (spec->jitter_x == -1.0 && spec->jitter_y >= 0.0) {
           spec->jitter_x = 0.0;
         } else if (spec->jitter_y == -1.0 && spec->jitter_x >= 0.0) {
@@ -356,7 +378,8 @@
       spec->residual_cutoff = int_or(stmt, kResidCutoffSlot, 0);
       spec->mosaic_add = number_or(stmt, kMosaicAddSlot, 0.0);
       // -1.0 stands for the option without a usable amount of its own and becomes 0.5; when the
-      // slot is absent the amount is 0.0.
+      // slot is absent or holds a missing value the amount is 0.0, so that no missing value is
+      // added to the counts.
       if (spec->mosaic_add == -1.0) spec->mosaic_add = 0.5;
       // Tests the request and not spec->ilink, where kIlinkOff has already become 0 and looks the
       // same as an identity link. Past this test the mean scale is forced, even for an identity
@@ -379,9 +402,9 @@
   void clusters() {
     spec->box_width = number_or(stmt, kBoxWidthSlot, -1.0);
     const double cluster = number_or(stmt, kClusterSlot, -3.0);
-    // -3.0 is the mark for an absent option and leaves cluster at -1, distinct from an explicit
-    // off, which is 0. A number turns clustering on with that width: 0.3 is kept, while 0.05
-    // becomes 0.1 with a note.
+    // -3.0 is the mark for an absent option and for one given as a missing value. It leaves
+    // cluster at -1, distinct from an explicit off, which is 0. A number turns clustering on with
+    // that width: 0.3 is kept, while 0.05 becomes 0.1 with a note.
     if (cluster == -3.0) {
       spec->cluster = -1;
     } else if (cluster == kClusterOn) {
@@ -449,6 +472,8 @@
   void confidence_level() {
     double alpha = ctx->alpha;
     if (missing::is_missing(alpha)) alpha = 0.05;
+    // Asks given() and not number_given() on purpose: a missing ALPHA= is not passed over in
+    // silence like the other numbers, it draws the warning below.
     if (given(stmt, kAlphaSlot)) {
       alpha = stmt_slot(stmt, kAlphaSlot)->value;
       // Written as a negated range test so that a missing value, which compares false with
@@ -472,6 +497,8 @@
   }
 
   void x_range() {
+    // An extension given as a missing value is -3.0 as well, so the rules below see the automatic
+    // case and not a NaN that passes all their comparisons by.
     spec->x_extend = spec->smooth != 0 ? 0.0 : number_or(stmt, kExtendSlot, -3.0);
     // Without observations there are no data ranges to extend to, so the request is treated as if
     // the option were absent.
@@ -493,8 +520,8 @@
     spec->grid_points = int_or(stmt, kGridSizeSlot, 0);
     spec->box_mode = int_or(stmt, kBoxModeSlot, 0);
     st->layout = int_or(stmt, kLayoutSlot, -1);
-    // Box and mosaic plots accept no layout but 0, while the -1 of an absent option is kept so
-    // that it can still be told apart.
+    // Box and mosaic plots accept no layout but 0, while the -1 of an option that is absent or
+    // given as a missing value is kept so that it can still be told apart.
     if ((spec->plot_type == kPlotBox || spec->plot_type == kPlotMosaic) && st->layout >= 0) {
       st->layout = 0;
     }
